When a JSON number is too large for a double, the error message quotes the whole number as it stands in the text. An integer of several hundred or several thousand digits therefore fills the message with digits, and the sentence and the position in front of them are hard to find. Please keep the quoted number to a modest length. A shortened number should still show how it begins and how it ends, because a closing exponent is often what makes it too large. Numbers of ordinary length, such as 1e400, must be quoted exactly as today, and the wording and reported position must not change.

At the end of `numberValue`, a conversion that reports an error, or that stops before the end of the token, raises "Number is not an integer or real number: {1}" with `text` as the piece. `text` is the complete number token, so the message grows with the input. The underflow case returns a signed zero just before this check, so what normally arrives here is an overflow. An overflow can be a short token like 1e400, but it can also be a plain integer with more than 309 digits, and nothing limits how many digits that integer has.

The other messages have already settled this question. The lexer's `tokenText` is documented as cutting a long token to the length that a message quotes, so the number message is the exception. Calling `tokenText` here would be the shortest remedy, but it probably keeps only the start of the token, and that suits a string or a word better than a number. With a long mantissa and a closing e400, the end is the part that explains the failure. I also do not know its limit for certain, so I would be shortening numbers at a length I have not checked.

I therefore prefer a small helper, `quotedNumber`, beside `floatNumber` in the unnamed namespace. It returns a token of up to 64 bytes as it is. From a longer token it takes the first 37 bytes, three dots and the last 24 bytes, which makes exactly 64 again. I derive the 37 from the limit, the tail and the size of the dots, so the three constants cannot drift apart. 64 bytes leave ample room for any number that a person or a normal serializer writes, because a double needs only 17 significant digits plus sign, point and exponent.

Take the integer made of a 1 and 399 zeros, which is 400 bytes long. Today the message ends with all 400 bytes. With the helper it ends with the 1, 36 zeros, three dots and 24 zeros. For a mantissa of 100 digits followed by e400, the last 24 bytes are 20 mantissa digits and then e400, so the reader still sees the exponent. The token 1e400 is only 5 bytes long, and its message is the same before and after.

The lower bound of the shortening deserves care. A token of 65 bytes loses 4 bytes and gains 3 dots, so the quoted form is shorter than the token even there, and no token becomes longer by being shortened. Number tokens consist of ASCII bytes, so a cut cannot split a multi-byte character. If the mantissa and the exponent are both very long, the tail may lie entirely within the exponent digits. The dots still show that something is left out, and I accept that rare case rather than add a second rule for it.

Only the quoted piece changes. The translated sentence keeps its key, so existing catalogues still match, and I add no new words that would need a translation. This is also why I do not state the number of omitted digits: that would need a new plural message, which would appear in English inside a translated sentence. `failAfterToken` is still called on the same token, so the line and position in front of the sentence stay as they are. Which numbers are accepted, and the values they yield, do not depend on the helper, because it is called only once the failure is certain.

The result of the helper is a temporary `std::string`. `formatText` turns its pieces into views and copies them into the text it returns, all within the same full expression, so the temporary lives long enough. The file also uses `std::size_t` and `std::string_view` without including their headers itself. The new constants rely on both, so I include `<cstddef>` and `<string_view>` directly.

A test should pin the boundary. A 1 with 59 zeros and e400 is 64 bytes and must be quoted in full, while the same number with 60 zeros is 65 bytes and must come out with the dots and still end in e400. A third case should take the 400-byte integer and compare the whole message, including the position. The short 1e400 is worth keeping beside them as the unchanged case.

@@ -3,11 +3,14 @@
  * token ends, and records whether it is a plain integer and its uint64 magnitude. numberValue then
  * uses those flags with tokenSource() to pick an unsigned, negative or double result, so it is
  * valid only right after a number token. exceedsFloatRange settles whether an out-of-range result
- * from from_chars is an overflow or an underflow.
+ * from from_chars is an overflow or an underflow. The message about an overflow quotes the number
+ * through quotedNumber, which leaves out the middle of a long one.
  */
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/formatted_text.h"
@@ -127,6 +130,30 @@
 
 namespace {
 
+// The most bytes of a number that a message quotes, the gap included.
+constexpr std::size_t quotedNumberLimit = 64;
+// How many of them come from the end of the number, where its exponent stands.
+constexpr std::size_t quotedNumberTail = 24;
+// What stands for the bytes left out.
+constexpr std::string_view quotedNumberGap = "...";
+
+// The number as a message quotes it: whole up to the limit, otherwise its beginning and its end
+// around the gap. Both ends matter: "123…789e400" is too large because of its last four bytes.
+std::string quotedNumber(std::string_view number) {
+    if (number.size() <= quotedNumberLimit) {
+        return std::string(number);
+    }
+    // The beginning gets what the gap and the end leave of the limit: 64 - 3 - 24 = 37 bytes.
+    // A number token is plain ASCII, so neither cut can split a character.
+    constexpr std::size_t headLength = quotedNumberLimit - quotedNumberGap.size() - quotedNumberTail;
+    std::string quoted;
+    quoted.reserve(quotedNumberLimit);
+    quoted += number.substr(0, headLength);
+    quoted += quotedNumberGap;
+    quoted += number.substr(number.size() - quotedNumberTail);
+    return quoted;
+}
+
 TJsonNumber floatNumber(double value) {
     TJsonNumber number{TJsonNumber::TKind::float_, {}};
     number.floatValue = value;
@@ -168,9 +195,10 @@
     if (error == std::errc::result_out_of_range && !exceedsFloatRange(text)) {
         return floatNumber(negative ? -0.0 : 0.0);  // nearer to zero than any double
     }
-    // Overflows such as "1e400" reach this check and raise the reader's message.
+    // Overflows such as "1e400" reach this check and raise the reader's message. An integer of
+    // thousands of digits is an overflow too, so the message quotes a shortened form of it.
     if (error != std::errc{} || end != text.data() + text.size()) {
-        failAfterToken(formatText(tr("Number is not an integer or real number: {1}"), text));
+        failAfterToken(formatText(tr("Number is not an integer or real number: {1}"), quotedNumber(text)));
     }
     return floatNumber(value);
 }
